The export tests check written cells only on very small tables: the fullest expected sheet ends at D4. A report can have more columns than the alphabet has letters, more than nine sheet rows, or no list rows at all, and a mistake in any of these would go unnoticed. Please cover a table that runs past column Z and past sheet row 9, and one that has titles but no rows. Also check that an old file survives when only the last of many rows is wider than the titles. The existing checks must all stay.

The first test writes a table, reads it back and compares the whole cells map with a map written out by hand. That map ends with A4, C4 and D4, so every address in it is one letter followed by one digit. This is a good check of the texts themselves, but it says little about the addresses. A writer that handled only one-letter columns or one-digit rows would satisfy it completely.

The concrete boundary is the column after Z. Suppose a writer derived the letter by adding the column index to 'A'. Index 3 would give D, which is correct, but index 26 would give the character '[' instead of AA. No cell in the hand-written map gets anywhere near that index. The same holds for rows, because a row number needs its second digit only from sheet row 10 onwards. I have no evidence that WriteSpreadsheet gets either wrong. The point is that the tests would not tell us if it did.

The second gap is the empty list. A SpreadsheetTable with no rows does occur in the replacement test, but there the path lies in a missing folder and the call is expected to return false. That says nothing about a titles-only table written to a usable path. The header promises the column titles first and then one row per list row, so zero list rows should give a workbook holding the titles alone. It also ties a false result to a file that could not be written, and an empty list is not such a case.

The third gap is in the failure checks. The row that is too wide is `{"one", "too many"}` under the single title "Args", and it is the only row in its table. If the writer noticed the extra text only after it had already handled some good rows, the promise to leave the old file alone would be harder to keep. A too-wide row at the end of a larger table exercises that ordering, and the existing comparison with "old contents" right after it can judge the outcome.

For the wide case I choose 28 columns and 11 list rows. With the titles in row 1, the last list row lands in sheet row 12, so the bottom right cell is AB12. This crosses both boundaries with a little to spare and still stays small: 28 columns times 12 sheet rows is 336 cells. Writing 336 addresses by hand would be unreadable and easy to get wrong, so the expected map has to be computed from the table.

ExpectedCells does that. It puts the titles in row 1, puts the list row with index 0 in row 2, and skips empty texts, because the first test already establishes that they produce no cell. ColumnLetters supplies the letters. It works on the index plus one, since column names have no zero digit: index 25 gives Z, index 26 gives AA and index 27 gives AB. A plain base-26 conversion would be the obvious shortcut, but it goes wrong at exactly the step I want to test.

A computed expectation carries its own risk, because a mistake in the computation could agree with the same mistake in the writer. I limit that in two ways. The first test also compares ExpectedCells for its table with the existing hand-written map, which includes absent cells such as B4. The wide test additionally spells out three cells by address: Z1 is "title 26", AA1 is "title 27" and AB12 is "row 11 column 28". If the letters were wrong on both sides, these literals would still expose it.

The texts of the large table come from NumberedTable, which gives each title its number and each cell its row and column. I prefer this to one repeated filler text. With identical texts, two swapped columns or a row written twice would produce the same map, whereas here every misplaced cell changes the comparison and the failure output says where the text belonged. Empty and unusual texts are left to the first test.

The alternative would be to enlarge the first test's table until it passes column Z. I decide against it, because that test is about texts coming back byte for byte, and its expected map is valuable precisely because a person can read it. Separate tests also make a failure easier to interpret: one name points to addresses, another to the empty list. The titles-only test has just three cells, so it uses a literal map.

For the failure case I take the same 28 by 11 table and append one text to its last row, so ten rows fit and the eleventh has 29 texts. Today no check at this point covers a bad row that follows good ones. With the new check, the call must return false, and the existing ReadText comparison then covers this failure together with the two before it. The later count of directory entries also covers any temporary file that this attempt might leave.

Little else has to change. The helpers use std::map, std::string and std::vector, so I include those headers directly instead of relying on the project headers to bring them in. The opening comment should mention that larger tables get their expected cells from a function. I leave aside rows shorter than the titles and sheet names at the exact length limit, because the header states no result for either, and a test should not settle that by guessing.

@@ -2,13 +2,17 @@
  * Tests WriteSpreadsheet, which writes a row of titles followed by list rows as text cells into an
  * xlsx workbook, and ExportFileName. Each test gets a fresh folder under the temporary path, named
  * with the process id and removed on teardown. Workbooks are read back with ReadFirstXlsxSheet,
- * whose cells map holds a text per cell address.
+ * whose cells map holds a text per cell address. Small tables have their expected cells written out,
+ * and larger ones get them from ExpectedCells.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "grid/SpreadsheetExport.h"
 #include "tests/support/XlsxReader.h"
@@ -38,6 +42,47 @@
     std::ifstream in(strPath, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
+
+// The letters of the sheet column with this index, counted from 0: A to Z, then AA, AB and so on.
+std::string ColumnLetters(std::size_t column)
+{
+    std::string strLetters;
+    for (std::size_t rest = column + 1; rest > 0; rest = (rest - 1) / 26)
+        strLetters.insert(strLetters.begin(), static_cast<char>('A' + (rest - 1) % 26));
+    return strLetters;
+}
+
+// The cells a written table should have: the titles in row 1, the list rows from row 2, and no
+// cell for an empty text.
+std::map<std::string, std::string> ExpectedCells(const SpreadsheetTable& table)
+{
+    std::map<std::string, std::string> cells;
+    const auto addRow = [&cells](const std::vector<std::string>& texts, std::size_t sheetRow) {
+        for (std::size_t column = 0; column < texts.size(); ++column) {
+            if (!texts[column].empty())
+                cells[ColumnLetters(column) + std::to_string(sheetRow)] = texts[column];
+        }
+    };
+    addRow(table.columns, 1);
+    for (std::size_t row = 0; row < table.rows.size(); ++row)
+        addRow(table.rows[row], row + 2);
+    return cells;
+}
+
+// A table whose texts all differ and tell their place, so that a misplaced cell shows.
+SpreadsheetTable NumberedTable(std::size_t columnCount, std::size_t rowCount)
+{
+    SpreadsheetTable table;
+    for (std::size_t column = 1; column <= columnCount; ++column)
+        table.columns.push_back("title " + std::to_string(column));
+    for (std::size_t row = 1; row <= rowCount; ++row) {
+        std::vector<std::string> texts;
+        for (std::size_t column = 1; column <= columnCount; ++column)
+            texts.push_back("row " + std::to_string(row) + " column " + std::to_string(column));
+        table.rows.push_back(texts);
+    }
+    return table;
+}
 }  // namespace
 
 TEST_F(SpreadsheetExport, TitlesThenOneTextRowPerListRow)
@@ -63,12 +108,37 @@
         {"A4", "Delay"},    {"C4", "1.000ms"}, {"D4", "12"},  // a number-like text stays a text
     };
     EXPECT_EQ(sheet.cells, expected);
+    // The computed cells that the larger tables rely on must agree with the ones written out here.
+    EXPECT_EQ(ExpectedCells(table), expected);
 
     // A title may repeat: the titles are only the first row's texts.
     ASSERT_TRUE(WriteSpreadsheet(strPath, "Pelmo", {{"CH1", "", "CH1"}, {{"a", "b", "c"}}}));
     const std::map<std::string, std::string> repeated = {
         {"A1", "CH1"}, {"C1", "CH1"}, {"A2", "a"}, {"B2", "b"}, {"C2", "c"}};
     EXPECT_EQ(ReadFirstXlsxSheet(strPath).cells, repeated);
+}
+
+TEST_F(SpreadsheetExport, WritesColumnsPastZAndRowsPastNine)
+{
+    const SpreadsheetTable table = NumberedTable(28, 11);
+    const std::string strPath = PathOf("wide.xlsx");
+    ASSERT_TRUE(WriteSpreadsheet(strPath, "Pelmo", table));
+
+    const XlsxSheet sheet = ReadFirstXlsxSheet(strPath);
+    ASSERT_TRUE(sheet.ok);
+    EXPECT_EQ(sheet.cells, ExpectedCells(table));
+    // The cells around the step to two letters and the last cell, independently of ExpectedCells.
+    EXPECT_EQ(sheet.cells.at("Z1"), "title 26");
+    EXPECT_EQ(sheet.cells.at("AA1"), "title 27");
+    EXPECT_EQ(sheet.cells.at("AB12"), "row 11 column 28");
+}
+
+TEST_F(SpreadsheetExport, WritesTheTitlesAloneForAnEmptyList)
+{
+    const std::string strPath = PathOf("empty.xlsx");
+    ASSERT_TRUE(WriteSpreadsheet(strPath, "Pelmo", NumberedTable(3, 0)));
+    const std::map<std::string, std::string> expected = {{"A1", "title 1"}, {"B1", "title 2"}, {"C1", "title 3"}};
+    EXPECT_EQ(ReadFirstXlsxSheet(strPath).cells, expected);
 }
 
 TEST_F(SpreadsheetExport, ReplacesAnOldFileAndLeavesItWhenTheWorkbookCannotBeWritten)
@@ -84,6 +154,10 @@
     // old file keeps its contents.
     EXPECT_FALSE(WriteSpreadsheet(strPath, "A table name longer than a sheet may have", {{"Args"}, {{"x"}}}));
     EXPECT_FALSE(WriteSpreadsheet(strPath, "Pelmo", {{"Args"}, {{"one", "too many"}}}));
+    // The row that is too wide may also come last, after rows that fit.
+    SpreadsheetTable lastRowTooWide = NumberedTable(28, 11);
+    lastRowTooWide.rows.back().push_back("too many");
+    EXPECT_FALSE(WriteSpreadsheet(strPath, "Pelmo", lastRowTooWide));
     EXPECT_EQ(ReadText(strPath), "old contents");
     EXPECT_FALSE(WriteSpreadsheet(PathOf("missing-folder/new.xlsx"), "Pelmo", {{"Args"}, {}}));
     // Only old.xlsx may remain, which shows that failed writes leave no temporary file behind.
